The base configuration for tests repeats facts that have to agree. The keys of general: are written once with their starting values and again in a list that decides which section a newly set key goes to. A key entered in the first place but forgotten in the second would land under default: when a test removes it and sets it again. The template names and the inbound directory are likewise spelled both as settings and in install(), and the "key = value" layout is spelled three times. Each of these should be stated once. The configuration text and the installed files must stay exactly as they are.

The general: section is described in two places today. The constructor assigns general_ ten rows, from Info_Message.Kill_Sent to Max_Nr_Per_Packet, each with its starting value. Separately, general_keys lists sixteen names: the same ten, plus six that have no row at the start, such as Stat.File and Mail.Unpack. Nothing ties the two lists together, so only the care of whoever edits them keeps them in agreement.

The second list matters only in one situation. When set() finds no row for a key, it searches general_keys and pushes the new row to general_ on a match and to default_ otherwise. A key that stands in the constructor but not in general_keys therefore works as long as its row exists, because its value is simply replaced. It goes wrong only after a test has taken the row out and sets the key again.

Suppose someone gives general_ a row {"Log.Color", "y"} and overlooks general_keys. A fresh configuration prints "Log.Color = y" under general:, and everything looks right. A test that removes Log.Color and then sets it to "n" gets "Log.Color = n" under default:, with no message at all. The program under test would probably complain about a misplaced key or ignore it, and either result points away from the real mistake. The ten current rows are all in the list, so this is a trap for the next addition and not a wrong result today.

I want one table for general: that answers both questions. Each entry of general_settings has a key and a starting value, and the value is nullptr for a key that is known but has no row at the start. The constructor pushes a row for each entry that has a value, and is_general_key() searches all sixteen entries. A new general setting then takes a single line, and the section choice cannot forget it.

The order of the table matters, because the rows are printed in the order in which they are stored. I put the ten entries with values first, in the order general_ has now, and the six without values after them. Skipping the nullptr entries leaves the same ten rows in the same sequence. Tests may compare the text or look at neighbouring lines, so I do not want to sort or regroup anything along the way.

A concrete case is set("Stat.File", "missing/QEB.Sta"), which one of the tests that run the program uses. At present no row matches, general_keys contains the name, and the row is pushed to the end of general_. It prints as "  Stat.File = missing/QEB.Sta" after "  Max_Nr_Per_Packet = 100". With the table, the entry for Stat.File has a nullptr value, so there is again no row at the start, is_general_key() returns true, and the same line appears in the same place.

A key that the table does not name still goes to default_. I considered rejecting unknown keys, since a typing error in a test would then show up at once. However, tests of the configuration reader probably write invalid keys on purpose, and the header promises that a key outside the base that is not a general key goes to default:. That rule stays, and I state it in a comment beside the section choice.

I also considered moving the rows of default_ into a table, with a section column for all settings. That would touch every one of those rows without removing any duplication, because the default section is the fallback and has no second list to agree with. The rows stay in the constructor, where only the two template names change their spelling.

Those template names are the second pair of facts that must agree. The default_ rows give "pass.tpl" and "delete.tpl" as the values of Info_Message.Pass_File and Info_Message.Delete_File, and install() writes files under the same two literals. If one side were renamed alone, the configuration would refer to a file that the sandbox does not have. The constants pass_file and delete_file serve both sides. They are character arrays and not string_view objects, because a Row holds std::string members, and a string_view does not convert to std::string implicitly in such an initializer.

The inbound directory needs a little more care, because its two spellings differ. Mail.Inbound is "in/", while install() calls make_dir("in"). I keep the setting's spelling in inbound_dir and drop the trailing slash before the directory is made. For "in/", find_last_not_of('/') returns 1, so the substring has length 2 and make_dir() receives "in" as before. Cutting off exactly one character would be shorter, but it would turn a value without a slash into the wrong name, so I let the search decide.

One tempting step is to have install() read the current values of these settings and create whatever they name. I leave that out. A test may point Pass_File at a missing template precisely to see the error, and creating the file would defeat it. The comment in install() already says that a test which changes these settings creates the new targets itself, and that remains true. I only reword its explanation of where the names come from.

The third repetition is in text(), where the two spaces, the " = " and the line feed are written out separately for general_, sets_ and default_. A small template, append_section(), prints a header and one line per row. It has to be a template because Row is a private type of ConfigWriter, which a free function cannot name, and because sets_ holds pairs instead. A structured binding reads both kinds of element, since each consists of two strings. Areas keep their own loop, as their bodies are free text without a key and a value.

The printed bytes do not change. The first comment line is followed by "general:\n", and a row such as {"Log.Level", "5"} becomes "  Log.Level = 5\n" under the old and the new lines alike. An empty section would still print its header, because append_section() writes the header before it looks at the rows. The public functions keep their signatures, so calls such as set("Log.Screen_Level", "0").set("Log.Level", "5") need no adjustment.

A test should pin down the complete text of an untouched ConfigWriter, since that covers the row order, the headers and the layout together. A second one should remove each general key that has a starting value, set it again and expect it between "general:" and "sets:", with Stat.File as the case that begins without a row. A third should install into a sandbox and check that pass.tpl, delete.tpl and the directory in exist. The table and its constants are constexpr, so a ConfigWriter built during static initialization also finds them ready.

@@ -10,36 +10,70 @@
 namespace {
 
 // Keeps a complete, working configuration as lists of rows and lets a test change single settings
-// before it is turned into text. The constructor fills the lists, the chained calls replace, drop
-// or add rows, text() joins them section by section, and install() writes the result with the
-// files it refers to. Keys match without regard to case through this helper, which compares the
-// lengths first because a string_view need not end in a null byte.
+// before it is turned into text. The constructor fills the lists, the one for general: from the
+// table general_settings. The chained calls replace, drop or add rows, text() joins them section
+// by section, and install() writes the result with the files it refers to. Keys match without
+// regard to case through this helper, which compares the lengths first because a string_view need
+// not end in a null byte.
 bool same_key(const std::string& a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Consulted when set() gets a key that has no row yet, to choose its section. Six of these, such
-// as Mail.Unpack and Stat.File, have no row at the start; the others matter once a test has
-// removed them. A key not listed here goes to the default section.
-const char* const general_keys[] = {
-    "Info_Message.Kill_Sent", "Log.Level",       "Log.File",
-    "Log.Screen_Level",       "Log.Error_Stats", "Mail.Error_Stats",
-    "Mail.Inbound",           "Mail.Bad_Area",   "Stat.Max_Nr_To_Node",
-    "Max_Nr_Per_Packet",      "Stat.File",       "Ignore_Illegal_Packet_Ending",
-    "Ignore_Pkt_To",          "Ignore_Pkt_From", "Ignore_Echo_List",
-    "Mail.Unpack",
+// What the base configuration refers to and install() creates. They are written as the settings
+// print them, so the directory has its trailing slash.
+constexpr char pass_file[] = "pass.tpl";
+constexpr char delete_file[] = "delete.tpl";
+constexpr char inbound_dir[] = "in/";
+
+// A setting that belongs to the general section.
+struct GeneralSetting {
+  const char* key;
+  const char* value;  // the starting value, or nullptr when there is no row at the start
 };
 
+// The one place that knows the general settings. The constructor makes a row of each entry with a
+// value, in this order, and set() looks here to choose the section of a key that has no row. The
+// entries without a value only serve the second purpose.
+constexpr GeneralSetting general_settings[] = {
+    {"Info_Message.Kill_Sent", "n"},
+    {"Log.Level", "5"},
+    {"Log.File", "QEB.Log"},
+    {"Log.Screen_Level", "5"},
+    {"Log.Error_Stats", "y"},
+    {"Mail.Error_Stats", "n"},
+    {"Mail.Inbound", inbound_dir},
+    {"Mail.Bad_Area", "BAD_MSGS"},
+    {"Stat.Max_Nr_To_Node", "10"},
+    {"Max_Nr_Per_Packet", "100"},
+    {"Stat.File", nullptr},
+    {"Ignore_Illegal_Packet_Ending", nullptr},
+    {"Ignore_Pkt_To", nullptr},
+    {"Ignore_Pkt_From", nullptr},
+    {"Ignore_Echo_List", nullptr},
+    {"Mail.Unpack", nullptr},
+};
+
+bool is_general_key(std::string_view key) {
+  return std::any_of(std::begin(general_settings), std::end(general_settings),
+                     [&](const GeneralSetting& setting) { return same_key(setting.key, key); });
+}
+
+// Prints the header of a section and a line for each of its rows. The rows are settings or set
+// definitions; either way an element consists of a name and the text that follows the "=".
+template <typename Rows>
+void append_section(std::string& text, std::string_view header, const Rows& rows) {
+  text.append(header).append(":\n");
+  for (const auto& [name, value] : rows) {
+    text.append("  ").append(name).append(" = ").append(value).append("\n");
+  }
+}
+
 }  // namespace
 
 ConfigWriter::ConfigWriter() {
-  general_ = {
-      {"Info_Message.Kill_Sent", "n"}, {"Log.Level", "5"},
-      {"Log.File", "QEB.Log"},         {"Log.Screen_Level", "5"},
-      {"Log.Error_Stats", "y"},        {"Mail.Error_Stats", "n"},
-      {"Mail.Inbound", "in/"},         {"Mail.Bad_Area", "BAD_MSGS"},
-      {"Stat.Max_Nr_To_Node", "10"},   {"Max_Nr_Per_Packet", "100"},
-  };
+  for (const auto& setting : general_settings) {
+    if (setting.value != nullptr) general_.push_back({setting.key, setting.value});
+  }
   sets_ = {
       {"Plain", "0"},
       {"Latin", "128 to 255"},
@@ -55,9 +89,9 @@
       {"System.Node", "10"},
       {"System.Point", "0"},
       {"System.Sysop", "\"Joe Sysop\""},
-      {"Info_Message.Pass_File", "pass.tpl"},
+      {"Info_Message.Pass_File", pass_file},
       {"Info_Message.Pass_Subject", "\"Your message was passed on\""},
-      {"Info_Message.Delete_File", "delete.tpl"},
+      {"Info_Message.Delete_File", delete_file},
       {"Info_Message.Delete_Subject", "\"Your message was deleted\""},
       {"Message.Length", "16384 IS"},
       {"From.Alphabet", "Latin IS"},
@@ -116,9 +150,9 @@
       }
     }
   }
-  bool general = std::any_of(std::begin(general_keys), std::end(general_keys),
-                             [&](const char* name) { return same_key(name, key); });
-  (general ? general_ : default_).push_back({std::string(key), std::string(value)});
+  // A key that general_settings does not name goes to the default section.
+  auto& section = is_general_key(key) ? general_ : default_;
+  section.push_back({std::string(key), std::string(value)});
   return *this;
 }
 
@@ -155,12 +189,10 @@
 std::string ConfigWriter::text() const {
   // Building the text changes nothing in the object, so it can be adjusted further and printed
   // again.
-  std::string text = "; written by the test support\ngeneral:\n";
-  for (const auto& row : general_) text += "  " + row.key + " = " + row.value + "\n";
-  text += "sets:\n";
-  for (const auto& [name, elements] : sets_) text += "  " + name + " = " + elements + "\n";
-  text += "default:\n";
-  for (const auto& row : default_) text += "  " + row.key + " = " + row.value + "\n";
+  std::string text = "; written by the test support\n";
+  append_section(text, "general", general_);
+  append_section(text, "sets", sets_);
+  append_section(text, "default", default_);
   for (const auto& area : areas_) text += "area:\n  " + area + "\n";
   text += tail_;
   return text;
@@ -186,13 +218,15 @@
 }
 
 void ConfigWriter::install(const Sandbox& sandbox, std::string_view name) const {
-  // The template names and the "in" directory match the starting values of Pass_File, Delete_File
-  // and Mail.Inbound. They are fixed here, so a test that changes those settings has to create the
-  // new targets itself.
+  // The template names and the inbound directory are the constants that Pass_File, Delete_File and
+  // Mail.Inbound start with. They do not follow later calls of set(), so a test that changes those
+  // settings has to create the new targets itself.
   sandbox.write_file(name, text());
-  sandbox.write_file("pass.tpl", pass_template());
-  sandbox.write_file("delete.tpl", delete_template());
-  sandbox.make_dir("in");
+  sandbox.write_file(pass_file, pass_template());
+  sandbox.write_file(delete_file, delete_template());
+  // The directory is made under its plain name, without the slash that the setting ends in.
+  const std::string_view inbound = inbound_dir;
+  sandbox.make_dir(inbound.substr(0, inbound.find_last_not_of('/') + 1));
 }
 
 }  // namespace qeb::test
